In the invoice list, the rule for when a cell gets a picture and the rule for when a click on it opens a balloon are written separately. A comment for the printed column even asks maintainers to change both together. If only one copy is changed, a picture can appear without its balloon, or the balloon can describe something other than the picture. Restructure this so that what a row has to show in a column is decided in one place, and both painting and balloons follow from that decision. Icons, overlay, balloon titles and texts must stay as they are.

The painting code and the balloon code answer the same question twice: does this row have anything to show in this column, and what is it? invoiceListCellPaint answers it inside its switch over the column, partly through printedIcon. invoiceListCellBalloon answers it again with its own conditions on the same fields. The comment above the balloon function says that the conditions match those of the icons, but that is only a promise, because nothing in the code enforces it.

The printed column shows the risk best. printedIcon tests eInvoice first, then nyomtatva equal to 1, then nyomtatva equal to 2. The balloon repeats that order, and the comment on printedIcon tells the reader to change both together. If someone adds a condition to one side and forgets the other, the program still compiles, and a user clicking an icon gets the wrong explanation or none.

The other columns carry the same duplication in smaller form. The note column trims megjegyzes in both places. The stock column tests modKeszlet and then chooses by szamlaTip in both places, and a comment in the balloon says that this is the same choice as for the icon. The export, delivery note and gross columns each repeat a single condition.

I want one function that takes the row and the column and returns what the cell has to show. I will call the result a CellSign, a small enum class in the unnamed namespace with one value for each distinct thing: export, imperative, retention, note, stock up, stock down and so on, plus None. The function cellSign then holds all the row conditions that decide whether a cell has a picture or a balloon. Because it stays in the unnamed namespace, the header does not have to change.

The printed column needs four values besides None. An electronic invoice is either uploaded or still waiting, and the two have different icons and different texts, so the upload state belongs in the sign. Paper printing and remote delivery are the other two. Testing eInvoice before nyomtatva stays part of the rule, but it now stands in one place, so the warning about changing two places can go.

A second helper, cellSignIcon, maps a sign to its icon name. It still needs the row for two signs. The picture of a remote delivery depends on rpStatus and is obtained through remotePrintIcon. The picture of the reporting column depends on the display state and on quilmoSolvedByUser. I don't want to fold those into the enum, because the existing functions already own these choices and other code calls them directly; the remote delivery panel, for example, calls remotePrintIcon.

The painting switch then only has to decide how a picture is placed. The seven icon columns turn the text off and take the icon, even when the icon is empty, because otherwise the raw field value would show. So the text must be suppressed by column and not by sign: a row with no export still has to lose its text in the export column. The gross column keeps its text and takes the icon as an overlay.

There is a similar detail with iconNaturalSize. Today the note column sets it to true whether or not there is a note. I keep that by comparing the column with ilcNote instead of asking whether the sign is a note. Drawing an empty icon probably makes no visible difference, but a test that compares the paint result could notice, and there is no reason to change the value.

For the balloon I considered switching on the sign directly instead of on the column. That would be slightly shorter in structure, but it would re-indent and move every balloon text for no gain in behaviour. Keeping the column switch and replacing only the conditions leaves each title and text where it stands. The sign is computed once at the top of the function, and each column compares it with the values it knows.

Sharing a handful of boolean helpers, such as one for a non-blank note, would be another way. It would cover the simple columns but not the printed one, where the danger lies in the order of the tests and not in any one of them. A single answer per cell covers both kinds of column in the same manner.

Take a row with eInvoice 1, eInvoiceUploaded 0 and nyomtatva 2. Today printedIcon returns IM_eInvoice_error, and separately the balloon enters its electronic branch and picks the text "%1 - még nincs feltöltve!", unless the language has its own. With the change, cellSign returns EInvoiceWaiting for ilcPrinted. The icon function maps that to IM_eInvoice_error, and the balloon takes the same not-uploaded text. The remote delivery stays hidden in both, now because of one test instead of two.

Take also a row whose megjegyzes holds three spaces. Today the paint code trims it and gives an empty icon with showText false and iconNaturalSize true, while the balloon code trims it again and returns nothing. Afterwards cellSign returns None for ilcNote, the icon is empty, the two flags have the same values and the balloon is still absent. For a real note the balloon must continue to pass on megjegyzes as stored, not the trimmed form, so only the test trims.

Two columns do not pair an icon with a balloon one to one. The imperative column has an icon when sentImperative is above 0, but no balloon, and that remains so because the balloon switch has no case for it. The reporting column gives a balloon for each row, so its sign is always Reporting and the icon may still turn out empty. I note both facts next to the enum, since they are what a reader would otherwise take for mistakes.

Tests should pin the pairing down at the public functions, since the sign itself is private. For the printed column, I would cover both upload states combined with nyomtatva 0, 1 and 2, and check icon and balloon together. For stock, szamlaTip 1 and some other type with modKeszlet 1 are enough, plus modKeszlet 0 for neither. A blank note and an imperative row complete the set. All of these give the same results before and after, so checks for them guard the restructuring itself.

@@ -5,7 +5,8 @@
  * balloons both pass the stored reporting statuses through reportingGuiState, and its number then
  * selects an icon or a text. Nothing is kept between calls. Currency, file names and descriptions
  * come from InvoiceListBalloonSource, and many texts have a Hungarian fallback for a key without
- * an answer.
+ * an answer. What a row has to show in a column is decided once, by cellSign, for the picture and
+ * the balloon alike.
  */
 #include "invoice/register/invoicelistrows.h"
 
@@ -157,16 +158,80 @@
 
 namespace {
 
-// The electronic invoice is tested first, so its icon hides any paper or remote status. The
-// balloon of this column keeps the same order; change both together.
-QString printedIcon(const InvoiceListRow &row)
-{
-    if (row.eInvoice == 1)
-        return row.eInvoiceUploaded == 1 ? u"IM_eInvoice"_s : u"IM_eInvoice_error"_s;
-    if (row.nyomtatva == 1)
+// What a row has to show in a column. The picture and the balloon of a cell both follow from this
+// value. Imperative has a picture but no balloon; Reporting is there on each row, even where its
+// display state has no icon.
+enum class CellSign {
+    None, Export, Imperative, Retention, Note, StockUp, StockDown, DeliveryNote,
+    EInvoiceUploaded, EInvoiceWaiting, PrintedOnPaper, RemoteDelivered, Reporting,
+};
+
+CellSign cellSign(const InvoiceListRow &row, int column)
+{
+    const auto signIf = [](bool shown, CellSign sign) { return shown ? sign : CellSign::None; };
+    switch (column) {
+    case ilcExport:
+        return signIf(row.exportSzamla == 1, CellSign::Export);
+    case ilcImperative:
+        return signIf(row.sentImperative > 0, CellSign::Imperative);
+    case ilcGross:
+        return signIf(row.hasRetention(), CellSign::Retention);
+    case ilcNote:
+        // A note of blanks alone counts as none.
+        return signIf(!row.megjegyzes.trimmed().isEmpty(), CellSign::Note);
+    case ilcStock:
+        // The type matters only if the invoice moved stock. Type 1 (the cancelling copy) makes
+        // the stock go up, any other type makes it go down.
+        return signIf(row.modKeszlet == 1,
+                      row.szamlaTip == 1 ? CellSign::StockUp : CellSign::StockDown);
+    case ilcDeliveryNote:
+        return signIf(row.invoiceFromThis == 1, CellSign::DeliveryNote);
+    case ilcPrinted:
+        // The electronic invoice is tested first, so it hides any paper or remote status.
+        if (row.eInvoice == 1)
+            return row.eInvoiceUploaded == 1 ? CellSign::EInvoiceUploaded
+                                             : CellSign::EInvoiceWaiting;
+        if (row.nyomtatva == 1)
+            return CellSign::PrintedOnPaper;
+        return signIf(row.nyomtatva == 2, CellSign::RemoteDelivered);
+    case ilcReporting:
+        return CellSign::Reporting;
+    default:
+        return CellSign::None;
+    }
+}
+
+// The row is needed for the two signs whose picture depends on a further status.
+QString cellSignIcon(CellSign sign, const InvoiceListRow &row)
+{
+    switch (sign) {
+    case CellSign::None:
+        break;
+    case CellSign::Export:
+        return u"IM_Deviza"_s;
+    case CellSign::Imperative:
+        return u"IM_Imperative"_s;
+    case CellSign::Retention:
+        return u"IM_RWarranty_ON"_s;
+    case CellSign::Note:
+        return u"IM_note"_s;
+    case CellSign::StockUp:
+        return u"IM_StockUp"_s;
+    case CellSign::StockDown:
+        return u"IM_StockDown"_s;
+    case CellSign::DeliveryNote:
+        return u"IM_Szla2Szlev"_s;
+    case CellSign::EInvoiceUploaded:
+        return u"IM_eInvoice"_s;
+    case CellSign::EInvoiceWaiting:
+        return u"IM_eInvoice_error"_s;
+    case CellSign::PrintedOnPaper:
         return u"IM_PrintOk"_s;
-    if (row.nyomtatva == 2)
+    case CellSign::RemoteDelivered:
         return remotePrintIcon(row.rpStatus);
+    case CellSign::Reporting:
+        return reportingStateIcon(reportingGuiState(row), row.quilmoSolvedByUser == 1);
+    }
     return {};
 }
 
@@ -218,46 +283,25 @@
         }
     }
 
+    const QString icon = cellSignIcon(cellSign(row, column), row);
+    switch (column) {
     // Text is switched off even when the icon is empty; otherwise an icon column would show its
     // raw field value where no picture applies.
-    const auto iconCell = [&paint](const QString &icon) {
+    case ilcExport:
+    case ilcImperative:
+    case ilcNote:
+    case ilcStock:
+    case ilcDeliveryNote:
+    case ilcPrinted:
+    case ilcReporting:
         paint.showText = false;
         paint.icon = icon;
-    };
-    switch (column) {
-    case ilcPrinted:
-        iconCell(printedIcon(row));
-        break;
-    case ilcExport:
-        iconCell(row.exportSzamla == 1 ? u"IM_Deviza"_s : QString());
-        break;
-    case ilcDeliveryNote:
-        iconCell(row.invoiceFromThis == 1 ? u"IM_Szla2Szlev"_s : QString());
-        break;
-    case ilcNote:
-        // A note of blanks alone counts as none, by the same test the balloon uses, so an icon and
-        // a balloon go together.
-        iconCell(row.megjegyzes.trimmed().isEmpty() ? QString() : u"IM_note"_s);
-        paint.iconNaturalSize = true;
-        break;
-    case ilcImperative:
-        iconCell(row.sentImperative > 0 ? u"IM_Imperative"_s : QString());
-        break;
-    case ilcStock:
-        // The type matters only if the invoice moved stock. With modKeszlet 1, type 1 (the
-        // cancelling copy) shows stock going up and any other type shows it going down.
-        iconCell(row.modKeszlet != 1  ? QString()
-                 : row.szamlaTip == 1 ? u"IM_StockUp"_s
-                                      : u"IM_StockDown"_s);
+        paint.iconNaturalSize = column == ilcNote;
         break;
     // Unlike the icon columns this one keeps its text, as the amount must stay readable under the
     // retention mark.
     case ilcGross:
-        if (row.hasRetention())
-            paint.overlayIcon = u"IM_RWarranty_ON"_s;
-        break;
-    case ilcReporting:
-        iconCell(reportingStateIcon(reportingGuiState(row), row.quilmoSolvedByUser == 1));
+        paint.overlayIcon = icon;
         break;
     default:
         break;
@@ -385,21 +429,21 @@
 
 } // namespace
 
-// A column whose condition fails breaks out of the switch and reaches the empty result at the end.
-// The conditions match those of the icons, except for reporting, which gives a balloon for each
-// row.
+// A column without a sign breaks out of the switch and reaches the empty result at the end. The
+// sign is the one the cell's picture is chosen from; reporting gives a balloon for each row.
 std::optional<InvoiceListBalloon> invoiceListCellBalloon(const InvoiceListRow &row, int column,
                                                          InvoiceListBalloonSource &source)
 {
+    const CellSign sign = cellSign(row, column);
     switch (column) {
     case ilcGross:
-        if (row.hasRetention())
+        if (sign == CellSign::Retention)
             return InvoiceListBalloon{listRowText(lookupOf(source), u"RetentionAmountsCaption"_s,
                                                   u"Visszatartott összeg(ek)"_s),
                                       source.retentionDescription(row)};
         break;
     case ilcExport:
-        if (row.exportSzamla == 1) {
+        if (sign == CellSign::Export) {
             // Looked up only for an export invoice. Title Euro and code EUR end the text as
             // "Euro(EUR)", with no space before the bracket.
             const TCurrencyData currency = source.currency(row.valutaId);
@@ -409,18 +453,16 @@
         }
         break;
     case ilcNote:
-        // Trimming serves the test alone; the balloon shows the note as stored, with its own
-        // spaces and line breaks.
-        if (!row.megjegyzes.trimmed().isEmpty())
+        // The sign trims the note for its test alone; the balloon shows the note as stored, with
+        // its own spaces and line breaks.
+        if (sign == CellSign::Note)
             return InvoiceListBalloon{source.caption(u"NoteCaption"_s), row.megjegyzes};
         break;
     case ilcStock:
-        if (row.modKeszlet == 1)
+        if (sign == CellSign::StockUp || sign == CellSign::StockDown)
             return InvoiceListBalloon{
-                // The same choice as for the stock icon: type 1 increased the stock, any other
-                // type decreased it.
                 source.caption(u"KeszletMozgasCaption"_s),
-                row.szamlaTip == 1
+                sign == CellSign::StockUp
                     ? listRowText(lookupOf(source), u"InvRegStockIncreasedInformation"_s,
                                   u"Az adott számla növelte a készletet"_s)
                     : listRowText(lookupOf(source), u"InvRegStockDecreasedInformation"_s,
@@ -428,7 +470,7 @@
                                   "készletet"_s)};
         break;
     case ilcDeliveryNote:
-        if (row.invoiceFromThis == 1)
+        if (sign == CellSign::DeliveryNote)
             return InvoiceListBalloon{
                 listRowText(lookupOf(source), u"InvRegDocumentToDocumentCaption"_s,
                             u"Bizonylat > Bizonylat"_s),
@@ -436,13 +478,13 @@
                             u"Az adott számlából szállítólevél készült"_s)};
         break;
     case ilcPrinted:
-        if (row.eInvoice == 1) {
+        if (sign == CellSign::EInvoiceUploaded || sign == CellSign::EInvoiceWaiting) {
             const QString file = source.eInvoiceFileName(row.fullSorszam);
             // The file name replaces %1 in whichever text was chosen, so a translation must keep
             // that mark or the name will not appear.
             return InvoiceListBalloon{
                 source.caption(u"ElectronicInvoiceCaption"_s),
-                (row.eInvoiceUploaded == 1
+                (sign == CellSign::EInvoiceUploaded
                      ? listRowText(lookupOf(source), u"InvRegEInvoiceUploadedInformation"_s,
                                    u"%1 - feltöltve"_s)
                      : listRowText(lookupOf(source), u"InvRegEInvoiceNotUploadedInformation"_s,
@@ -452,7 +494,7 @@
         }
         // Reached only by invoices that are not electronic. The number of copies is added on a
         // line of its own.
-        if (row.nyomtatva == 1)
+        if (sign == CellSign::PrintedOnPaper)
             return InvoiceListBalloon{source.caption(u"RPInvoiceStatus_Printed"_s),
                                       listRowText(lookupOf(source),
                                                   u"InvRegPrintedOnPaperInformation"_s,
@@ -461,7 +503,7 @@
                                           u": "_s + QString::number(row.peldanyszam)};
         // No row is handed over: the source describes the list's current row, so the row given to
         // this function has to be that one.
-        if (row.nyomtatva == 2)
+        if (sign == CellSign::RemoteDelivered)
             return InvoiceListBalloon{source.caption(u"RemotePrintedInvoiceCaption"_s),
                                       source.remoteDeliveryDescription()};
         break;
